The phone's --script option takes one step per invitation, so a test that wants the same behaviour several times before a change has to spell it out, as in silence,silence,silence,answer. Long scripts are hard to read, and it is easy to be one step off. Let a step carry a count, so that silence*3,answer means three silent invitations and then answers. A count must be a whole number from 1 to 1000. Any other count should be rejected with a reason that quotes the step and says which counts are allowed. Scripts without counts must keep working as they do today.

The --script branch of parsePhoneArguments clears options.script, splits the value on commas, and passes the whole text between two commas to SimulatedPhone::stepNamed. Each name that is found adds exactly one entry to options.script. The only way to ask for three silent invitations is therefore to write silence three times.

The repetition matters because of how the script is consumed. In didReceiveInvitationFromPeer the step is options.script[index], where index is the smaller of invitations and options.script.size() - 1. The last step covers any number of later invitations, but every earlier step covers just one. A test of how the caller behaves after several unanswered attempts needs the repeated step at the front, which is the place where the present form gives no help.

A count attached to the step is the smallest extension that solves this. I choose the form silence*3, because it reads as a multiplication. A colon would be easier to type in a shell, but late:3 looks like a delay of 3 milliseconds, and late is a step for which a delay makes sense. The price of the asterisk is that someone who types the option into an interactive shell should quote it. A test that passes its arguments as a list is not affected.

I expand the count while parsing, so that silence*3 puts three silence entries into options.script. The alternative is to keep pairs of step and count and to walk through them when an invitation arrives. That would change the type of Options::script, which is a public vector of Step that code building Options directly may fill. It would also make the index computation in the invitation handler more complicated. With expansion, that computation and the type of the field both stay as they are, and only the comment there gains an example.

The splitting loop already takes up most of the --script branch, and counts would make it deeper still. I move it into a helper, parseScript, in the anonymous namespace, and let a second helper, parseStepCount, read the number. The branch then only calls parseScript, passes a failure on through fail, and assigns the result. Assigning replaces the default script, just as clearing it first does today, so a repeated --script still means that the later one wins.

Take silence*3,answer as the first example. Under the present lines the first comma is at position 9, so name is silence*3. No step has that name, and parsing stops with the reason "unknown script step silence*3". Under the new lines the asterisk is found at position 7 of the entry, the name is silence and the count is 3. The entry answer has no asterisk and counts once, so options.script ends up with four entries.

With those four entries, options.script.size() - 1 is 3. While invitations is 0, 1 or 2, the index selects silence. When invitations is 3 or more, the index is 3 and selects answer. This is exactly what silence,silence,silence,answer gives today, which is the equivalence that the feature promises.

A count of zero needs a decision. Read literally, answer*0 would add nothing, and as the whole script it would leave options.script empty. Then options.script.size() - 1 would wrap around to the largest size_t value, and the handler would read past the end of the vector. Even within a longer script, a step that occurs zero times is more likely a mistake than an intention. I therefore reject zero, which guarantees that every successfully parsed script has at least one entry.

An upper bound is needed as well, because expansion allocates one entry per repetition. A typing slip with many digits should give a clear message and not an enormous vector. I set kMaxStepCount to 1000, which I judge to be far more invitations than one test is likely to make. The bound applies to each entry separately, so a script of two entries can still expand to 2000 steps. That is harmless, and a limit on the total would only complicate the message.

For reading the number I prefer std::from_chars to std::stoi. std::stoi skips leading spaces, accepts a sign and stops silently at trailing characters, so 3x would pass as 3 unless the consumed length were checked. std::from_chars into a size_t accepts neither spaces nor a sign, does not throw, and reports where it stopped. Comparing that position with the end of the text rejects 3x and also 2*3, which is what remains of answer*2*3 after the first asterisk. A leading zero, as in answer*03, is accepted and means 3. This needs the <charconv> header.

The failure texts need some care, since a caller may show them or compare them. For an unknown step I put the whole entry into the reason. Without an asterisk the entry is the same text as the name, so "unknown script step" followed by the name is unchanged, including the empty name that an empty value or a trailing comma leaves. An unknown name with a count, such as wait*2, also gets the same text as today, because today the whole of wait*2 is taken as the name.

Only a known step with a bad count gets a new reason. Take answer*0 as the second example. Today it fails with "unknown script step answer*0", which would be misleading once counts exist, since answer is a perfectly good step. Under the new lines it fails with "--script step answer*0 needs a count from 1 to 1000". The entry answer* with nothing after the asterisk fails in the same way, because std::from_chars finds no digits there. The name is checked before the count, so an entry with both mistakes is reported as an unknown step.

A count on the last step is allowed, although it changes nothing in practice. In answer,silence*3 the last index is 3 and still selects silence for every later invitation, just as answer,silence does. Rejecting it would forbid a script that merely says more than it must. Nor do counts change which invitations use up a step: refuseInvitation*2,answer declines two invitations with a matching context and then accepts, because each entry is consumed as if it had been written out. The program's main function only passes its arguments to parsePhoneArguments, so it needs no change. The description of the command line in the header should mention the count when that header is next revised.

Tests should compare options.script for silence*3,answer with the vector from the spelled-out form, and check that plain answer,late still gives two entries. They should accept answer*1 and answer*1000, and reject answer*0, answer*1001, answer*, answer*-1, answer*3x and answer*2*3 with the new reason. An unknown name with and without a count, an empty value and a trailing comma should all keep the present reason. A test over the link with refuseInvitation*2,answer would confirm that the third invitation with a matching context is the first one accepted.

@@ -5,7 +5,8 @@
  * real key operation. Core holds the state shared by the advertiser and session callbacks and by
  * the background threads; it is guarded by one mutex, and those threads hold Core through a
  * shared_ptr. Each accepted invitation takes the next script step, which then decides how every
- * request on that session is answered.
+ * request on that session is answered. A step in the --script value may carry a count, as in
+ * silence*3,answer; it then stands in the script that many times.
  */
 #include "testing/phone/simulated_phone.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,9 @@
 constexpr std::chrono::milliseconds kRadioPoll{20};
 // The length of the junk sent by the steps garbageThenValid and sealedGarbage.
 constexpr size_t kGarbageByteCount = 40;
+// The highest count one script step may carry. Counts are expanded into the script, so a mistyped
+// one must not turn into a huge vector.
+constexpr size_t kMaxStepCount = 1000;
 
 // Bytes in the event lines: hex, "-" for none.
 std::string hex(const Bytes& bytes) { return bytes.empty() ? "-" : fnd::hexEncode(bytes); }
@@ -151,6 +156,55 @@
   if (EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1) return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// Reads the count of a script step. The whole text must be decimal digits for a number from 1 to
+// kMaxStepCount; a sign, a space, a trailing character or an empty text gives nullopt. Zero is
+// refused because a script must never end up without steps.
+std::optional<size_t> parseStepCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxStepCount) return std::nullopt;
+  return count;
+}
+
+// Turns the value of --script into its steps, with every count written out: "silence*2,answer"
+// gives silence, silence, answer. When the value is not valid, returns nullopt and puts the reason
+// into why.
+std::optional<std::vector<SimulatedPhone::Step>> parseScript(const std::string& text,
+                                                             std::string& why) {
+  std::vector<SimulatedPhone::Step> steps;
+  size_t start = 0;
+  // The loop splits on commas with at least one pass, so "answer,late" gives two steps. An empty
+  // value or a trailing comma yields an empty name and fails.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string entry =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Without an asterisk the whole entry is the name.
+    size_t star = entry.find('*');
+    auto step = SimulatedPhone::stepNamed(entry.substr(0, star));
+    if (!step) {
+      why = "unknown script step " + entry;
+      return std::nullopt;
+    }
+    size_t count = 1;
+    if (star != std::string::npos) {
+      auto parsed = parseStepCount(entry.substr(star + 1));
+      if (!parsed) {
+        why = "--script step " + entry + " needs a count from 1 to " +
+              std::to_string(kMaxStepCount);
+        return std::nullopt;
+      }
+      count = *parsed;
+    }
+    steps.insert(steps.end(), count, *step);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return steps;
 }
 
 // The keys a request may carry; anything else makes it undecodable for the phone.
@@ -291,7 +345,8 @@
     {
       std::lock_guard lock(mutex);
       // The last step repeats. With a script of answer,late, the first invitation gets answer and
-      // every later one gets late.
+      // every later one gets late. Counts are already expanded here: silence*3,answer is four
+      // entries, so the first three invitations get silence and every later one gets answer.
       size_t index = std::min(invitations, options.script.size() - 1);
       step = options.script[index];
     }
@@ -636,21 +691,11 @@
     } else if (flag == "--pin") {
       options.pin = value;
     } else if (flag == "--script") {
+      std::string reason;
+      auto script = parseScript(value, reason);
+      if (!script) return fail(reason);
       // --script replaces the default rather than appending to it.
-      options.script.clear();
-      size_t start = 0;
-      // The loop splits on commas with at least one pass, so "answer,late" gives two steps. An
-      // empty value or a trailing comma yields an empty name and fails.
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string name =
-            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto step = SimulatedPhone::stepNamed(name);
-        if (!step) return fail("unknown script step " + name);
-        options.script.push_back(*step);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      options.script = std::move(*script);
     } else if (flag == "--unlock-version") {
       if (value != "0" && value != "1") return fail("--unlock-version must be 0 or 1");
       // Stored as 1 or 0 in the int64 field.
